When the autoplay bot kicks, it always aims at the centre of the nearer goal line, even if a footballer, the referee or a steward stands right on that line. Such a kick is likely wasted, although there is often room on one side of the goal.

The bot should take the people in front of it into account when it starts a kick, for full shots and hurried kicks alike. If the straight way to the centre is clear, it should still aim there. If not, it should aim off-centre to whichever side leaves more room. It should keep to that choice while it charges, so that its run does not waver.

Act works out the goal as the centre of the nearer goal line, and on every charging frame it sets mind.direction to the normalized vector from the player to that point. Stewards count only for the cornered test, which decides whether a hurried kick starts. Nothing in the aiming asks who stands between the player and the goal, so a blocked line is treated exactly like an open one. The view already carries what is needed: stewards, and figures, which are the footballers and the referee.

A concrete case shows the gap. Take the player at (40, 0, 0) and the goal centre at (52.5, 0, 0), with a footballer at (50, 0, 0). Today the direction is (1, 0, 0), straight at the footballer. I want the bot to compare the centre with one spot on each side, 2.5 metres along the goal line. Towards (52.5, 0, -2.5) the direction is about (0.98, 0, -0.20), and the footballer is then almost 2 metres off the line. That is a much better kick for a turn of about 11 degrees.

To measure a line, I project each person onto it and take the distance from the person to that point. Only people whose projection falls strictly between the player and the aim point count. This matters for the cornered kick, because a steward straight behind him would otherwise give a distance of zero for the centre line and make it look blocked even when nobody is ahead. Somebody beyond the aim point does not count either.

I cap the measured room at kKickLane, 1.5 metres. The cap does two jobs. A line with nobody near it gets the full value, and since a side must have strictly more room than the best so far, a clear centre always wins. Beyond that, 1.5 metres is enough, so the bot does not go wide merely to gain space it does not need. In the footballer example both sides reach the cap, and the first one tried, the negative z side, is taken. That makes the result deterministic.

A second example checks that the side is chosen sensibly. With the player again at (40, 0, 0) and a steward at (46, 0, 1), the centre line has 1 metre of room. The line to z = 2.5 passes about 0.2 metres from the steward, while the line to z = -2.5 has over 2 metres and is capped at 1.5. The present lines aim at the centre regardless; the new ones aim at z = -2.5.

I could redo the choice on every charging frame, but stewards move, and two nearly equal sides could then swap back and forth while the button is down. Choosing once, where chargeFor_ is also set, keeps the run steady. I store the offset and not the whole aim point, because the goal is recomputed on each call: if he crosses the halfway line during a hurried kick, the aim still follows the nearer goal as it does now. The price is that a steward who steps into the line after the charge begins is not avoided.

The conditions for starting a kick stay on the goal's centre. The shot test still compares the current direction with goal - p, and cornered still depends on kCornered, so kicks start in the same situations and charge for the same number of frames. The offset needs no reset either, since a new charge always sets it before it is used. When a steward stands very close in front, no aim point gains much room: at 3 metres ahead and 20 metres from goal, a side aim clears him by less than half a metre. The bot then still takes the better side, which is no worse than the centre.

A test should pin down that an empty line gives the same direction as today, that a footballer on the centre line turns the direction to one side, and that the off-centre steward at (46, 0, 1) sends it to negative z. It should also check that a person directly behind the player changes nothing, and that moving the blocker halfway through a charge does not switch the side. The width of 2.5 metres should lie inside a real goal, whose posts are 3.66 metres from the centre; whether the game's own goal has that size still has to be checked.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "bot/AutoplayBrain.h"
 #include "bot/Playfield.h"
@@ -11,6 +13,8 @@
 constexpr float kShotCone = 30;  // degrees off the goal a kick is still worth it
 constexpr float kCornered = 4;   // metres: a steward this near while he has the ball, and he kicks it
 constexpr int kQuickCharge = 6;  // frames of charge for a kick in a hurry
+constexpr float kAimWide = 2.5f;   // metres off the goal's centre a kick aims when the centre is blocked
+constexpr float kKickLane = 1.5f;  // metres: with nobody this near its line, a kick has room enough
 
 class Target : public Want {
  public:
@@ -30,18 +34,22 @@
   }
 
   // With the ball in range and the goal ahead, hold to charge, then let go: that kicks. With a
-  // steward about to grab him, a quick kick towards the goal rather than lose the ball.
+  // steward about to grab him, a quick kick towards the goal rather than lose the ball. Either one
+  // aims beside the goal's centre when somebody stands in the way; the aim is kept for the charge.
   void Act(const AutoplayView& view, Mind& mind, AutoplayMove& move) override {
     const Vec3 p = view.player.Flat();
     const Vec3 goal = NearerGoal(p);
     const bool shot = view.withBall && !view.held && Distance(p, goal) < AutoplayBrain::kShootingRange &&
                       AngleDegrees(goal - p, mind.direction) < kShotCone;
     const bool cornered = view.withBall && !view.held && StewardWithin(view, kCornered);
-    if (charging_ == 0 && (shot || cornered)) chargeFor_ = shot ? AutoplayBrain::kChargeFrames : kQuickCharge;
+    if (charging_ == 0 && (shot || cornered)) {
+      chargeFor_ = shot ? AutoplayBrain::kChargeFrames : kQuickCharge;
+      aimOffset_ = AimOffset(view, goal);
+    }
     if (charging_ > 0 || shot || cornered) {
       if (view.withBall && charging_ < chargeFor_) {
         ++charging_;
-        mind.direction = (goal - p).Normalized();
+        mind.direction = (goal + Vec3{0, 0, aimOffset_} - p).Normalized();
         move.hold = true;
       } else {
         charging_ = 0;
@@ -52,6 +60,39 @@
   void Rest() override { charging_ = 0; }
 
  private:
+  // How far along the goal line from its centre to aim: 0 while the way there is clear, else to
+  // the side with more room, if either has more.
+  static float AimOffset(const AutoplayView& view, Vec3 goal) {
+    const Vec3 p = view.player.Flat();
+    float best = 0;
+    float room = RoomAlong(view, p, goal);
+    for (float offset : {-kAimWide, kAimWide}) {
+      const float beside = RoomAlong(view, p, goal + Vec3{0, 0, offset});
+      if (beside > room) {
+        best = offset;
+        room = beside;
+      }
+    }
+    return best;
+  }
+
+  // Metres from the line between two points to the nearest person beside it, at most kKickLane.
+  static float RoomAlong(const AutoplayView& view, Vec3 from, Vec3 to) {
+    const Vec3 way = (to - from).Normalized();
+    const float length = Distance(from, to);
+    float room = kKickLane;
+    const auto narrow = [&](const std::vector<Vec3>& people) {
+      for (const Vec3& who : people) {
+        const Vec3 off = who.Flat() - from;
+        const float along = Dot(off, way);
+        if (along > 0 && along < length) room = std::min(room, Distance(off, way * along));
+      }
+    };
+    narrow(view.stewards);
+    narrow(view.figures);
+    return room;
+  }
+
   static bool StewardWithin(const AutoplayView& view, float metres) {
     for (Vec3 s : view.stewards)
       if (Distance(s.Flat(), view.player.Flat()) < metres) return true;
@@ -61,6 +102,7 @@
   std::optional<Vec3> toPrize_;
   int charging_ = 0;  // frames the hold button has been down
   int chargeFor_ = AutoplayBrain::kChargeFrames;  // frames this kick is charged
+  float aimOffset_ = 0;  // metres along the goal line from its centre this kick is aimed
 };
 
 }  // namespace
